When the location picker has no countries to offer, it shows disabled "--" fields and gives no explanation. When a chosen place is not in the current tree, its field loses the selection or disappears without a word, although the id is still stored.

The user should read a short message inside the picker, in the interface language. It should say either that the list of places is empty, or which field's choice is not in the list and in which field to choose again. That field must have entries. The message disappears once the cause is gone. Selections, signals and the "--" entries stay as they are.

The picker has two states in which something is wrong and the user is not told. The first is an empty tree that is no longer loading. The comment in `rebuild()` says that this case shows the fields disabled, and the comment above `fill` says that a level without options shows "--". A user who meets a column of disabled "--" fields cannot tell whether the form is broken, whether something else has to be filled in first, or whether there is simply no data.

The second state is a stored id that the current tree does not hold. `rebuild()` passes the id to `fill` together with the options, and nothing there compares the two in order to tell the user about a mismatch. I know from the class's contract that such an id shows no selection and that nothing is reported until the user picks again. So the place vanishes from the form while `selectedRegion()` and its siblings still return the old id.

The sub-region is the worst case. Its box is visible only when `hasSubRegions` is true. Suppose country 1, governorate 10, region 100 and sub-region 1000 are chosen, and a refreshed tree still has region 100 but without any sub-regions. Under the present lines `hasSubRegions` is false, `fill` gets an empty `Options{}`, and the whole box is hidden. The stored 1000 stays behind, and no widget hints at it.

The cause is the same in both states: `rebuild()` has all the facts but passes them to the fields one at a time, so no code looks at the four levels together. The message needs exactly that view, because the right advice for one level depends on what the levels above it offer.

I therefore gather what each field shows into a small `Level` record: its label, its combo box, its options and the chosen id. The four records go into an array ordered from the country down. `fill` then runs in a loop over that array with the same options and ids as before, and the visibility of `subRegionBox_` follows from whether the last level has options. That is the same condition as `hasSubRegions`, since `optionsOf` on an empty list gives empty options.

The message comes from `noticeFor`, which takes that array and the language and returns an empty text when nothing is wrong. It checks the empty country list first. In that case no id can match and there is nothing to choose from, so a message about a single missing choice would send the user to a disabled field.

I word the empty case as a fact and not as a network failure. The state holds a loading flag and the countries, and no reason for an empty list, so a text such as "the connection failed" would be a guess. The catalogue is loaded once per run, so the text can truthfully say that it is loaded again when the application is restarted.

For a missing choice, `noticeFor` reports the topmost level whose id is not among its options. If governorate 10 is gone from a country that now offers only governorate 11, the region field gets no options, so region 100 counts as missing too. That is only a consequence, and a second message about it would be noise. A new pick in the governorate field clears the levels below it anyway, so the message about the governorate is the one to act on.

The advice also has to name a field that the user can operate. When the level with the missing choice has no options, its field is disabled, or hidden in the case of the sub-region. `noticeFor` therefore walks upward until it reaches a level with options. The walk always stops, because the country list has already been found non-empty by then.

For sub-region 1000 the new lines give, in English, that the choice under “Sub-Region / Sector” is not in the current list, and ask the user to choose again under “Region / District”. Picking region 100 once more is enough, since the `activated` signal also fires for the same entry and that pick clears the stored sub-region. For the missing governorate 10 both names in the sentence are “Governorate / State”, because 11 is on offer there.

I considered putting the explanation into the combo boxes, for example in place of "--". That entry is documented behaviour which callers and tests probably rely on, and a closed field sized for about six characters could not show a sentence. Resetting the stale ids would be worse: the selection would change without a report, and an id that returns in a later tree could no longer be shown. A separate label leaves the selection state alone.

The label is a child of `fields_`, placed below the sub-region box, so it is hidden together with the fields while the first tree loads. It wraps its text, because the sentences are longer than the fields should be wide, and it takes the error colour from the theme. I look it up by its object name, which keeps the class declaration as it is. The name also gives a test a way to find it, as with the named progress bar and fields.

The texts are `Bilingual` constants like the field labels, and the missing-choice sentence reuses those labels through its two placeholders. The Arabic sentence speaks of the choice in a field, so it needs no different grammatical gender for each level. Since `rebuild()` sets the text on every run that shows the fields, a language switch translates it, and a new tree or a fresh pick removes it when the cause is gone.

A test should pin down the empty, non-loading tree with its message, and a refreshed tree without the chosen governorate, where the message names the governorate field twice. It should also cover a region that has lost its sub-regions, where the advice names the region field, and check that picking the region again hides the label. Finally, it should check that a valid selection shows no message and that the "--" entries and the emitted signals are the same as today.

@@ -4,6 +4,10 @@
  * what it finds, so a new tree, a language switch and a pick all take the same path. A pick goes
  * from a field's activated signal through idAt() to a choose method, which stores the id, clears
  * the levels below, rebuilds and only then reports.
+ *
+ * When there is nothing to choose from, or a chosen id is not in the current tree, a notice below
+ * the fields says so and names the field to choose in. noticeFor() words it from the same options
+ * that the fields are filled with, and it goes away with the rebuild that finds nothing wrong.
  */
 #include "shell/widgets/ui/location_hierarchy_picker.h"
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,33 @@
 const Bilingual kSubRegionLabel{QStringLiteral("الحي / القطاع"),
                                 QStringLiteral("Sub-Region / Sector")};
 
+// The state does not say why the list is empty, so the text does not guess at a reason.
+const Bilingual kNoPlacesNotice{
+    QStringLiteral("قائمة الأماكن فارغة، لذا لا يمكن اختيار دولة. "
+                   "يُعاد تحميلها عند إعادة تشغيل التطبيق."),
+    QStringLiteral("The list of places is empty, so no country can be chosen. "
+                   "It is loaded again when the application is restarted.")};
+// %1 is the label of the field whose choice is missing, %2 that of the field to choose in.
+const Bilingual kMissingChoiceNotice{
+    QStringLiteral("الاختيار في حقل «%1» غير موجود في القائمة الحالية. "
+                   "يرجى الاختيار من جديد في حقل «%2»."),
+    QStringLiteral("The choice under “%1” is not in the current list. "
+                   "Please choose again under “%2”.")};
+
+constexpr char kNoticeName[] = "geographyNotice";
+
 using Options = std::vector<std::pair<qint64, QString>>;
+
+// One field as rebuild() shows it: what it offers and the id that is chosen in it.
+struct Level {
+  const Bilingual& label;
+  QComboBox* field;
+  Options options;
+  std::optional<qint64> chosen;
+};
+
+// From the country down to the sub-region.
+using Levels = std::array<Level, 4>;
 
 template <typename Record>
 Options optionsOf(const std::vector<Record>& records, bool arabic) {
@@ -55,6 +86,32 @@
     if (r.id == *id) return &r;
   }
   return nullptr;
+}
+
+bool offers(const Options& options, qint64 id) {
+  for (const auto& option : options) {
+    if (option.first == id) return true;
+  }
+  return false;
+}
+
+// What the user has to be told about the fields; empty when nothing is wrong.
+QString noticeFor(const Levels& levels, bool arabic) {
+  if (levels.front().options.empty()) return kNoPlacesNotice.pick(arabic);
+  // Only the topmost missing choice is named: the levels below it have no options, so their ids
+  // are missing as a consequence, and a new pick above clears them.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    if (!level.chosen || offers(level.options, *level.chosen)) continue;
+    // A field without options is disabled or hidden, so the user is sent to the nearest one above
+    // that has some. The country has, as checked at the start. With region 100 still there but
+    // without sub-regions, a chosen sub-region 1000 sends the user to the region field.
+    std::size_t retry = i;
+    while (levels[retry].options.empty()) --retry;
+    return kMissingChoiceNotice.pick(arabic).arg(level.label.pick(arabic),
+                                                 levels[retry].label.pick(arabic));
+  }
+  return {};
 }
 
 // A level without options shows "--" (no value) and is disabled.
@@ -98,6 +155,16 @@
   return label;
 }
 
+// The line for noticeFor()'s text; rebuild() finds it by its name and shows it when needed.
+QLabel* makeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // The sentences are longer than the fields should be wide.
+  notice->setWordWrap(true);
+  applyTextStyle(notice, TextRole::bodySmall, ColorRole::error);
+  return notice;
+}
+
 // The label above its field.
 QWidget* column(QLabel* label, QComboBox* field, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -157,6 +224,8 @@
   subRegionField_ = makeField("subRegionField", fields_);
   subRegionBox_ = column(subRegionLabel_, subRegionField_, fields_);
   layout->addWidget(subRegionBox_);
+  // Inside fields_, so a first load hides it together with them.
+  layout->addWidget(makeNotice(fields_));
   outer->addWidget(fields_);
 
   // activated fires only for a user's pick, not when fill() sets the index. It also fires when the
@@ -178,7 +247,7 @@
   const GeographyState& state = notifier_.state();
   const bool arabic = isArabicUi();
   // Only a first load hides the fields. A reload with countries already there leaves them usable,
-  // and an empty tree that is not loading shows them disabled.
+  // and an empty tree that is not loading shows them disabled, with the notice below them.
   if (state.isLoading && state.countries.empty()) {
     progress_->show();
     fields_->hide();
@@ -208,14 +277,23 @@
   regionLabel_->setText(kRegionLabel.pick(arabic));
   subRegionLabel_->setText(kSubRegionLabel.pick(arabic));
 
-  fill(countryField_, optionsOf(state.countries, arabic), country_);
-  fill(governorateField_, country ? optionsOf(country->governorates, arabic) : Options{},
-       governorate_);
-  fill(regionField_, governorate ? optionsOf(governorate->regions, arabic) : Options{}, region_);
-  const bool hasSubRegions = region && !region->subregions.empty();
-  fill(subRegionField_, hasSubRegions ? optionsOf(region->subregions, arabic) : Options{},
-       subRegion_);
-  subRegionBox_->setVisible(hasSubRegions);
+  const Levels levels{{
+      {kCountryLabel, countryField_, optionsOf(state.countries, arabic), country_},
+      {kGovernorateLabel, governorateField_,
+       country ? optionsOf(country->governorates, arabic) : Options{}, governorate_},
+      {kRegionLabel, regionField_,
+       governorate ? optionsOf(governorate->regions, arabic) : Options{}, region_},
+      {kSubRegionLabel, subRegionField_,
+       region ? optionsOf(region->subregions, arabic) : Options{}, subRegion_},
+  }};
+  for (const Level& level : levels) fill(level.field, level.options, level.chosen);
+  subRegionBox_->setVisible(!levels.back().options.empty());
+
+  // Set on every rebuild, so it follows the language and disappears once its cause is gone.
+  const QString text = noticeFor(levels, arabic);
+  auto* notice = fields_->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 void LocationHierarchyPicker::chooseCountry(std::optional<qint64> id) {
